The setup of the feed transfer repeats the same success check in front of nearly every libcurl option, so the option values are hard to pick out and a new option can easily be added without its check. Make the option list read as plain settings, with the rule about failures stated once. The options, their order and the failure that ends up in `result` must stay as they are.

Today `download` configures the handle with fifteen calls to `curl_easy_setopt`, and fourteen of them start with `if (result == CURLE_OK) result =`. The rule behind that prefix is sound: the first option that fails stops the setup, and its code survives until `curl_easy_perform` is skipped. The trouble is that the rule exists only as repetition. A new option written without the guard would overwrite an earlier failure, and one written without the assignment would lose its own. The prefix also pushes the size limit over three lines and buries the values a reader wants to check.

`EasyHandle` already owns the handle, so it is the natural place for the rule. I give it a `status` member that starts as `CURLE_OK`, and a `set` member that calls `curl_easy_setopt` only while `status` is still `CURLE_OK` and stores what the call returns. The body of `download` then becomes a list of `easy.set(...)` calls, followed by one assignment of `easy.status` to `result`. A lambda inside `download` would also work, but it would add one more thing to a long function. Joining the calls with `&&` would need a comparison on every call, so the repetition would remain. A table of options is awkward because the values are longs, strings, pointers and a `curl_off_t`.

That mix of types is the delicate part, because `curl_easy_setopt` is variadic and reads each argument as the type the option expects. `set` is therefore a template that takes its value by copy. `1L` stays a `long`, the cast size limit stays a `curl_off_t`, `errorText` decays to `char*`, and `&append_feed` stays a function pointer. A parameter of one fixed type would break some of these, and a reference parameter would deduce `errorText` as an array. The `if (h)` guard stays, so `set` is never reached with a null handle and `result` is left alone in that case, as it is now.

Take a libcurl that rejects `CURLOPT_PROTOCOLS_STR` with `CURLE_UNKNOWN_OPTION`. Under the present lines `result` takes that code, every later guard is false, and `curl_easy_perform` does not run. Under the new lines `status` takes the code, the later `set` calls do nothing, `result` receives `CURLE_UNKNOWN_OPTION`, and the same guard skips the transfer. When every option is accepted, `result` is `CURLE_OK` in both versions and the transfer starts. One small difference is that the arguments of later options are now evaluated even after a failure, but they are only constants, addresses and a cast of the limit, so nothing observable follows.

No caller has to change, since `EasyHandle` is internal and `download` keeps its signature. The unit tests already compare a downloaded body with the expected text, which exercises the write function and its data pointer through the template. A download that succeeds and one that goes past the size limit are the cases most worth keeping pinned, because a wrongly passed argument type would probably show there first.

@@ -55,11 +55,19 @@
 
 struct EasyHandle {
     CURL* handle = curl_easy_init();
+    // The first failure among the options set so far.
+    CURLcode status = CURLE_OK;
     EasyHandle() = default;
     EasyHandle(const EasyHandle&) = delete;
     EasyHandle& operator=(const EasyHandle&) = delete;
     ~EasyHandle() {
         if (handle) curl_easy_cleanup(handle);
+    }
+    // Sets an option; once one has failed, the options after it are skipped. The value goes to
+    // libcurl with the type it is given in, which must be the one that the option expects.
+    template <class T>
+    void set(CURLoption option, T value) {
+        if (status == CURLE_OK) status = curl_easy_setopt(handle, option, value);
     }
 };
 
@@ -92,29 +100,28 @@
         EasyHandle easy;
         CURL* h = easy.handle;
         if (h) {
-            result = curl_easy_setopt(h, CURLOPT_URL, request.c_str());
-            if (result == CURLE_OK) result = curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
+            easy.set(CURLOPT_URL, request.c_str());
+            easy.set(CURLOPT_FOLLOWLOCATION, 1L);
             // As for the downloads: one redirection at most, and neither the request nor a
             // redirection may leave HTTP(S).
-            if (result == CURLE_OK) result = curl_easy_setopt(h, CURLOPT_MAXREDIRS, 1L);
-            if (result == CURLE_OK) result = curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, transfer_protocols::FEED);
-            if (result == CURLE_OK) result = curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, transfer_protocols::FEED);
+            easy.set(CURLOPT_MAXREDIRS, 1L);
+            easy.set(CURLOPT_PROTOCOLS_STR, transfer_protocols::FEED);
+            easy.set(CURLOPT_REDIR_PROTOCOLS_STR, transfer_protocols::FEED);
             // A body announced beyond the limit is refused before it arrives.
-            if (result == CURLE_OK)
-                result = curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE,
-                                          static_cast<curl_off_t>(transfer_limits().feedBodyBytes));
+            easy.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer_limits().feedBodyBytes));
             // The feed names the URLs that extensions are installed from: only a server that
             // proves its identity may supply it.
-            if (result == CURLE_OK) result = curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-            if (result == CURLE_OK) result = curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+            easy.set(CURLOPT_SSL_VERIFYPEER, 1L);
+            easy.set(CURLOPT_SSL_VERIFYHOST, 2L);
             // An error page is no feed: statuses from 400 on fail the transfer.
-            if (result == CURLE_OK) result = curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
-            if (result == CURLE_OK) result = curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 30L);
-            if (result == CURLE_OK) result = curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 500L);
-            if (result == CURLE_OK) result = curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 30L);
-            if (result == CURLE_OK) result = curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &append_feed);
-            if (result == CURLE_OK) result = curl_easy_setopt(h, CURLOPT_WRITEDATA, &feed);
-            if (result == CURLE_OK) result = curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
+            easy.set(CURLOPT_FAILONERROR, 1L);
+            easy.set(CURLOPT_CONNECTTIMEOUT, 30L);
+            easy.set(CURLOPT_LOW_SPEED_LIMIT, 500L);
+            easy.set(CURLOPT_LOW_SPEED_TIME, 30L);
+            easy.set(CURLOPT_WRITEFUNCTION, &append_feed);
+            easy.set(CURLOPT_WRITEDATA, &feed);
+            easy.set(CURLOPT_ERRORBUFFER, errorText);
+            result = easy.status;
             if (result == CURLE_OK) result = curl_easy_perform(h);
         }
     }
